Listing a large collection with ListAll does repeated work that grows with the number of items and pages. Items from later pages are added to the merged list one at a time, with a key lookup for each and an array that keeps outgrowing its storage. The resource path is rebuilt for every page, and each later page's metadata is copied. Informers start from these lists, so the cost falls on large clusters. Please make merging a paged list cheaper while keeping the result, item order, errors and the restart after an expired continue token as they are.

ListAll merges pages as they arrive. The first page becomes `all`, and every later page goes through a loop that evaluates `all["items"].push_back(std::move(item))` for each item. The item trees are moved, which is right, but the surrounding work is repeated needlessly. The subscript searches the object for the same key on every iteration, and the array has no idea how many items are still to come. The informer fills its cache through ListAll, so this is the path where list size matters.

Two smaller costs recur once per page. The read lambda calls `List`, which validates and builds the resource path again although `gvr` and `ns` cannot change between pages. The line `all["metadata"] = (*page)["metadata"]` also copies an object out of a page that is about to be destroyed. Neither is large alone, but both disappear with almost no extra code, and they belong to the same loop.

Take 1,200 items arriving in pages of 500, 500 and 200. Today the `items` key is looked up once for each of the 700 later items. If the first array is full at 500 and the vector doubles when it grows, it reallocates at item 501 and again at item 1,001, moves 1,500 existing elements along the way, and ends with room for 2,000. With the new code the total of 1,200 is known before anything is appended, so a single `reserve` moves the first 500 elements once, and the other 700 go straight into place. The path is built once instead of three times.

To know the total, I keep the `items` value of each later page in a vector, `later_items`, and join them after `EachListPage` succeeds. Moving a page's array into that vector costs the same however many items it holds. `AppendItems` then sums the sizes, reserves, and moves the items over in page order. The first page stays in `all` as the base, so its other fields and its array are kept as before.

The obvious alternative is to reserve from `remainingItemCount` in the first page's metadata. I prefer not to, because that number comes from the server, may be absent, and may be out of date by the time the later pages are read. Sizing an allocation from it would need a sanity limit and would still leave growth to handle. Calling `reserve` on every page is worse still: asking for exactly the next page's size each time can defeat geometric growth and cause a reallocation per page.

Keeping the pages apart does not duplicate the objects, only the small array elements that hold them. During the join, the final array and the page arrays exist together for a while. To keep that short, `AppendItems` resets each page value as soon as its items have been moved out. Growing by doubling also needs the old and new arrays side by side, so I do not expect a meaningfully higher peak, though I have not measured it.

The restart needs care. When a continue token expires, the callback currently resets `all` to null, and the next page becomes the base. With a second container, resetting only `all` would leave items from the abandoned attempt in `later_items`, and they would be appended after the fresh, complete list. The callback therefore has to clear both. For example, if pages holding a, b and then c, d have been read and the third request reports an expired token, the unpaged answer a, b, c, d must come back as four items, not as six with c and d repeated.

Unusual pages should behave as they do now. A later page without `items` yields a null value from the subscript, whose size is zero and whose iteration is empty, so it contributes nothing. I keep iterating over the `Json` value rather than requiring an array, so whatever the present loop appends is still appended. A list that fits in one page leaves `later_items` empty, and `AppendItems` returns before reserving anything.

Error behaviour also has to hold. The path is now checked before the paging loop starts, and its error is returned directly, so a bad name still fails before any request. Each page is then requested with `MakeRequest` and `ListQuery` on that path, which is how ListAllDocuments already does it. A failure on any page returns before the join, so callers still get the error alone and never a partial list.

A test should pin down the result rather than the speed: several pages of uneven size come back in order, with the last page's metadata and without `continue` or `remainingItemCount`. It should also cover a single page, an empty list, and above all an expiry after at least two pages, since that is the only case where stale `later_items` could show. The signature stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Translates each verb on an unstructured object into an HTTP request sent through rest_. A method
  * first builds its path with ResourcePath and returns that error before anything is sent; options
  * then become query parameters or, for Delete, a JSON body. ListAll and ListAllDocuments share the
- * paging loop in EachListPage and differ in how they keep the pages. Watch turns a stream of JSON
- * lines into typed events, and CreateToken is a Create on a subresource.
+ * paging loop in EachListPage: ListAll joins the items into one list after the last page is read,
+ * ListAllDocuments keeps each page as its own Document. Watch turns a stream of JSON lines into
+ * typed events, and CreateToken is a Create on a subresource.
  */
 #include "platform/kube/dynamic.h"
 
@@ -64,6 +65,21 @@
   }
 }
 
+// Moves the items of `later`, which has one entry per page in the order read, onto the end of the
+// array `items`. The array grows once, to its final size, however many pages there are.
+void AppendItems(Json& items, std::vector<Json> later) {
+  if (later.empty()) return;
+  auto& array = items.get_ref<Json::array_t&>();
+  size_t total = array.size();
+  for (const Json& page : later) total += page.size();
+  array.reserve(total);
+  for (Json& page : later) {
+    for (Json& item : page) array.push_back(std::move(item));
+    // Only moved-from values are left, so their storage is freed before the next page.
+    page = Json();
+  }
+}
+
 void AddWriteOptions(Query& q, const WriteOptions& opts) {
   if (opts.dry_run) q.emplace_back("dryRun", "All");
   if (!opts.field_manager.empty()) q.emplace_back("fieldManager", opts.field_manager);
@@ -88,11 +104,17 @@
 
 Result<Json> DynamicClient::ListAll(const core::Context& ctx, const GroupVersionResource& gvr,
                                     const std::string& ns, ListOptions opts) {
+  // Pages differ only in their query, so the path is built once for all of them.
+  auto path = ResourcePath(gvr, ns);
+  if (!path.ok()) return path.error();
   // Null means that no page has been kept yet, both at the start and after a restart, so the next
-  // page read becomes the base that later ones are added to.
+  // page read becomes the base that the items of later ones are added to.
   Json all;
+  // The items of every page after the first, one entry per page. They are kept apart until the
+  // last page is read, when their total number is known.
+  std::vector<Json> later_items;
   auto read = [&](const ListOptions& page_opts) -> Result<std::string> {
-    auto page = List(ctx, gvr, ns, page_opts);
+    auto page = rest_->DoJson(ctx, MakeRequest("GET", *path, ListQuery(page_opts)));
     if (!page.ok()) return page.error();
     if (all.is_null()) {
       all = std::move(*page);
@@ -100,18 +122,25 @@
       // an array even for an empty list.
       if (!all.contains("items") || !all["items"].is_array()) all["items"] = Json::array();
     } else {
-      for (Json& item : (*page)["items"]) all["items"].push_back(std::move(item));
+      later_items.push_back(std::move((*page)["items"]));
       // Later metadata replaces the earlier, which also brings in the token for the next page.
       // Keeping the first page's metadata would request the second page again and again.
-      all["metadata"] = (*page)["metadata"];
+      all["metadata"] = std::move((*page)["metadata"]);
     }
     // The token is read from the merged list because the first page has been moved into it.
     if (auto md = all.find("metadata"); md != all.end() && md->is_object())
       return md->value("continue", "");
     return std::string();
   };
+  // Both parts are dropped together: items left from the abandoned pages would appear a second
+  // time behind the complete list.
+  auto restart = [&] {
+    all = Json();
+    later_items.clear();
+  };
   // A failure on a later page returns the error alone, not the items gathered so far.
-  if (Error err = EachListPage(std::move(opts), read, [&] { all = Json(); })) return err;
+  if (Error err = EachListPage(std::move(opts), read, restart)) return err;
+  AppendItems(all["items"], std::move(later_items));
   if (all.contains("metadata")) {
     // These two fields describe a single page; left in, they would make the complete list look
     // partial.
